The extraction test only puts SQL on the first sequence, followed by one empty sequence. An extraction that loses or misplaces the text of later sequences would still pass. The test should also cover a later sequence with its own source SQL and header SQL, standing between two sequences without SQL, in both edit and view mode, so that the whole script is pinned down.

The test data for template 92 has two sequences. The first comes from `addFullTemplate` with `select * from customers`, and the `update` on `Imp_Cfg` gives it the header `select 'H' as header`. The second, `Empty`, has neither text. All the SQL therefore sits at the front of the script, and nothing but a heading and `;` follows it. An extraction that wrote headers for the first sequence only, or that stopped copying source text once it met an empty sequence, would still produce exactly the two expected strings.

I want a sequence with both texts after the empty one, and another empty one after that. The last one matters because the present data also checks a script that ends on a sequence without SQL, and I do not want to lose that. Extending this test rather than writing a second one keeps the comparison in the same loop over `cases`, so both modes run on the richer data without repeating the steps that open a window and extract from it.

Three further rows written as raw inserts would be long and full of doubled quotes, so a small `addSequence` helper in `ExtractTest` is worthwhile. It numbers the rows as `addFullTemplate` does, code times 100 plus the sequence number, so `Empty` keeps the code 9202. It inserts the same columns as the present statement and sets `sSrcSqlQry` or `sSqlHeader` only where a text is given. I prefer this to one insert with explicit nulls: an omitted column may have a default in the schema, and the empty sequences should be stored just as `Empty` is today. The helper doubles quotes itself, so a test can pass `select 'T' as header` as it reads. The calls have to stay after the header update, because that statement matches on `iMainCode` alone and would otherwise give every sequence the `H` header.

In edit mode the expected script is now `start + second`. It becomes those two parts followed by sequence 3 with `select * from orders;` and sequence 4, `Blank`, with a lone `;`. No destination heading appears, although sequence 3 has a header. In view mode the present string has one destination heading, with `select 'H' as header`, between sequences 1 and 2. The new string keeps it there and has a second one, with `select 'T' as header`, between sequences 3 and 4. Because the two headers differ, a header repeated from the first sequence or attached to the wrong one makes the comparison fail.

The formatting of the new parts follows the strings already expected: the same sequence heading, the same two spaces after `Source SQL Statements --`, and `;` with a newline after the source text. I give the destination heading its own constant because it now occurs twice. A sequence with header SQL but no source SQL is a different combination, which these strings do not settle, so I leave it out of the data rather than guess its output.

@@ -13,23 +13,47 @@
 
 // " Extract all Source and Destination scripts ": a sequence without SQL gives its heading and
 // ";"; a file destination's header SQL is extracted only while the template is viewed.
-class ExtractTest : public ExportReportTest {};
+class ExtractTest : public ExportReportTest {
+protected:
+    // A further sequence of the template's version 1; an SQL column without a text is not set.
+    void addSequence(int code, int seq, const QString &description, const QString &sourceSql = QString(),
+                     const QString &headerSql = QString())
+    {
+        const int cfgCode = code * 100 + seq;
+        exec(QString("insert into Imp_Cfg (iMainCode, iVerNum, iCfgCode, iCfgSeq, sDescription) "
+                     "values (%1, 1, %2, %3, '%4')").arg(code).arg(cfgCode).arg(seq).arg(description));
+        const std::pair<QString, QString> texts[] = {{"sSrcSqlQry", sourceSql}, {"sSqlHeader", headerSql}};
+        for (const auto &[column, sql] : texts) {
+            if (!sql.isEmpty())
+                exec(QString("update Imp_Cfg set %1 = '%2' where iCfgCode = %3")
+                         .arg(column, QString(sql).replace("'", "''"))
+                         .arg(cfgCode));
+        }
+    }
+};
 
 TEST_P(ExtractTest, FileDestinationInEditAndViewMode)
 {
     addFullTemplate(92, 1, "Shop", "Edit");
     exec("update Imp_Dest set sDBType = 'File' where iMainCode = 92");
     exec("update Imp_Cfg set sSqlHeader = 'select ''H'' as header' where iMainCode = 92");
-    exec("insert into Imp_Cfg (iMainCode, iVerNum, iCfgCode, iCfgSeq, sDescription) values (92, 1, 9202, 2, 'Empty')");
+    // SQL after a sequence without any, and a last sequence without any.
+    addSequence(92, 2, "Empty");
+    addSequence(92, 3, "Load orders", "select * from orders", "select 'T' as header");
+    addSequence(92, 4, "Blank");
     const QString start = "-- Template Name: [ Shop ]\n-- Sequence # 1: [Load customers ]\n-- Source SQL Statements --  "
                           "\n\nselect * from customers;\n";
     const QString second = "-- Sequence # 2: [Empty ]\n-- Source SQL Statements --  \n\n;\n";
+    const QString third = "-- Sequence # 3: [Load orders ]\n-- Source SQL Statements --  \n\nselect * from orders;\n";
+    const QString fourth = "-- Sequence # 4: [Blank ]\n-- Source SQL Statements --  \n\n;\n";
+    const QString scripts = "-- Destination Server-Side Scripts --  \n\n";
     const struct {
         TMyOpenType mode;
         QString expected;
     } cases[] = {
-        {mytEdit, start + second},
-        {mytView, start + "-- Destination Server-Side Scripts --  \n\nselect 'H' as header\n" + second},
+        {mytEdit, start + second + third + fourth},
+        {mytView, start + scripts + "select 'H' as header\n" + second + third + scripts + "select 'T' as header\n"
+                      + fourth},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.mode));
